The match record tests compare a replay cut partway with the recorded run by its event text, and any prefix of that text passes. A replay that stops too early, or stops with the wrong cards, scores or turn, would go unnoticed.

The suite should also check that a record replayed up to a wait for an answer leaves the match as the run stood there, at waits spread from a run's first to its last. It should check too that a finished run, a missing deck or an answer of the wrong kind yields no state and a reason.

The suite promises that a recorded run plays the same events again to its end and to any choice in it. For the choice in the middle, the present check takes a cut, calls replayed with it, and asks whether the returned text is a prefix of run.trace. The comparison is run.trace.compare(0, part.size(), part), so the length of part is whatever the replay produced. Nothing ties that length to the cut.

Here is what that lets through. Take seed 1 and a run of 100 choices: the cut is 7919 % 101, which is 41. Suppose the replay wrongly stops after 5 choices. Its text is shorter, but it is still a prefix, so compare gives 0, and a replay that reports it stopped satisfies a check on stopping as well. The same holds if the replay stops in the right place with a wrong hand or a wrong turn seat, as long as the events already told agree.

The program offers replayedState for this very question. Its contract says that it returns the state where the recorded run stands once every choice is made again, waiting for the next one. It returns none, with a reason, when the record does not fit its run or the run ended. What I need is a trustworthy expected state to hold against it, and the run that made the record is the natural source.

So RandomTable keeps a Stop each time the match waits on it for an answer. A Stop holds the number of choices in match->record() at that moment and a copy of the GameState. The recorder notes an answer after the table gives it, so the count taken while answering is exactly the number of choices made before this wait. A record cut to that many choices should therefore bring a replay to the same wait.

There are four waits for an answer: the deck, a card, a signal and a command. Three of them already go through policies that receive the state, so noteStop goes at the start of card and command and in the chooseSignal lambda. The dealer choice has no policy, so I override deckInput, note state() and hand back what HeadlessTable::deckInput gives. None of this draws from random_, so each seed still gives the same cards, signals and commands as before.

I considered comparing the event text more strictly instead, by storing its length at each wait. That would catch a replay that stops early, but not one whose hidden state differs. The classic players keep a memory, such as leadSuit and returnSuit, which changes later play without appearing at the moment of the wait. Comparing states catches both faults, and the event text stays as a second check through the listener that replayedState accepts.

GameState has no equality operator of its own, although StoredGame has one. I therefore compare storedGame as a whole, which covers the options, the deck and the dealer. Then I compare the fields that decide how play goes on: hands, cards on the table, signals, turn and leader, deal and trick counts, scores and the classic players' memory. Adding an operator to GameState would mean changing a header for the sake of one test, and separate checks name the field that differs.

Checking every stop would replay a run from its start once for each wait, which grows with the square of the run's length. Instead stopAt picks nine stops at even steps from the first to the last. With 81 stops the indexes are 0, 10, 20 and so on up to 80. With fewer than nine stops, some indexes repeat, which costs a little time and harms nothing. The first index is always the first wait and the last index is always the final one.

The seeds run from 1 to 50, with Experts allowed at 25 and 50. Those two seeds matter because an Expert's card depends on its sampling seed, so a replay that lost that seed would probably drift into another state. Fifty seeds with nine replays each should still be a modest cost beside the existing 300 seeds, since a replay to a middle stop plays only part of the run.

The cut record keeps all its decks, including those dealt after the cut. That is safe because decks are dealt in turn, and a replay that waits at the stop has no reason to ask for a later one. Trimming the decks as well would require the test to know how many were dealt at each stop, which adds bookkeeping and guards nothing further.

The other half of the contract is the absence of a state. The full record ends with Command::Quit, given at the eighth command, so its replay runs to the end and does not wait. I expect no state and a non-empty error there. I check only that a reason is given, not its wording, because the header promises a reason and not a text.

The missing deck needs some care to be a real test. If I took the last deck from the full record, the result would be none anyway, because that run ends with Quit. So I start from the record cut at the last stop, which is known to lead to a state, and take one deck from that. Every deck was dealt before this stop, so the replay runs out of decks before it gets there.

For an answer of the wrong kind, I change the choice at a stop, which is the answer to that wait. A Draw becomes a Card, and anything else becomes a Draw. The dealer choice accepts no Card, and the other three waits accept no Draw, so the changed choice cannot fit in either case. Before changing it, the test checks with answersAWait that the choice really is an answer, which also confirms that the stop's count points at the right place.

Some comments have to follow. The pointer to the match is now needed at waits for an answer as well as in delay, and RecordedRun carries the stops beside the record and the text. The comment at the middle cut says where the state is compared, so nobody reads the prefix check as the whole guarantee. The existing checks keep their conditions, so the new tests only ask for more.

@@ -1,5 +1,6 @@
 // What this suite guards: a recorded run, replayed without a window, plays the
-// same events again, to its end and to any choice in it, whoever plays the seats;
+// same events again, to its end and to any choice in it, whoever plays the seats,
+// and stands at a wait as the run stood there;
 // a record that cannot be read is refused, never half read.
 #include <gtest/gtest.h>
 
@@ -23,21 +24,40 @@
     return players;
 }
 
+// Where a run stood as it waited for an answer: the choices its record held by
+// then, and the state of the game.
+struct Stop {
+    std::size_t choices = 0;
+    GameState state;
+};
+
 // A table whose people answer at random (a card that may not be played now and
 // then, to be refused), and whose waits are now and then taken up by a choice
-// of another kind: the players, the pace, a late signal.
+// of another kind: the players, the pace, a late signal. It keeps a Stop for
+// each answer it is asked for.
 class RandomTable final : public HeadlessTable {
   public:
     // Each answer draws from the table's own stream, so one seed fixes every card, signal and
     // command. The signal answer spans -1 to 3: random_() % 5 gives 0..4, then 1 is taken off.
     RandomTable(std::uint32_t seed, bool experts) : random_(seed), experts_(experts) {
         chooseCard = [this](const GameState& g) { return card(g); };
-        chooseSignal = [this](const GameState&) { return int(random_() % 5) - 1; };
+        chooseSignal = [this](const GameState& g) {
+            noteStop(g);
+            return int(random_() % 5) - 1;
+        };
         chooseCommand = [this](const GameState& g) { return command(g); };
     }
-    // The delay override dereferences this pointer. It must be set before the match first waits,
-    // as playRecorded does right after building the Match.
+    // The delay override and noteStop dereference this pointer. It must be set before the match
+    // first waits, as playRecorded does right after building the Match.
     Match* match = nullptr;
+    // In the order of the waits.
+    std::vector<Stop> stops;
+
+    // The dealer choice has no policy to note its stops, so they are noted here.
+    Wait<DeckInput> deckInput() override {
+        noteStop(state());
+        return HeadlessTable::deckInput();
+    }
 
     // A wait may also become a choice made mid-deal: new players one time in 23, a play rate of 1
     // to 3 one time in 31, or a late signal for seat 1 to 4 with value 0 to 3 one time in 37. The
@@ -50,10 +70,14 @@
     }
 
   private:
+    // Called before the answer is given, so the record does not hold that answer yet.
+    void noteStop(const GameState& g) { stops.push_back({match->record().choices.size(), g}); }
+
     // Looks at a random slot 1..10 of the turn seat's hand. One time in three, if that card is not
     // played yet, it is answered whether or not it follows suit, so the controller's refusal is
     // exercised. Otherwise the answer is the first legal card.
     Byte card(const GameState& g) {
+        noteStop(g);
         const Byte any = g.hands[g.turnSeat][1 + random_() % 10];
         if (!isPlayed(any) && random_() % 3 == 0) return any;
         return firstLegalCard(g);
@@ -62,6 +86,7 @@
     // A match that is over (Continue disabled) gets New Game. Replay is asked one time in four,
     // and only when replayAnswer would confirm it.
     Command command(const GameState& g) {
+        noteStop(g);
         if (++deals_ == 8) return Command::Quit;
         if (!g.menus.continueEnabled) return Command::NewGame;
         if (random_() % 4 == 0 && replayAnswer(g) == ReplayAnswer::Confirm) return Command::Replay;
@@ -73,11 +98,12 @@
     int deals_ = 0;
 };
 
-// The record the match kept and the text of every event it told. Replays of the record are
-// compared with this text.
+// The record the match kept, the text of every event it told and where it stood at each wait for
+// an answer. Replays of the record are compared with this text and these stops.
 struct RecordedRun {
     MatchRecord record;
     std::string trace;
+    std::vector<Stop> stops;
 };
 
 // A second stream from the same seed draws the starting players, apart from the table's stream.
@@ -102,7 +128,7 @@
     Task<> run = match.playMatches();
     run.start();
     run.rethrowIfFailed();
-    return {match.record(), trace.text()};
+    return {match.record(), trace.text(), std::move(table.stops)};
 }
 
 // Covers seeds 1 to 300, with experts on seeds 25, 50 and so on up to 300, which is 12 runs.
@@ -125,11 +151,103 @@
 
         // Spreads the cut over 0..choices.size(). For example, seed 1 with 100 choices gives 7919
         // % 101 = 41. The partial replay must be a prefix of the full trace. It must report
-        // stopping unless the cut is at the last choice.
+        // stopping unless the cut is at the last choice. A prefix does not tell where the match
+        // stands: the next test compares that.
         const long cut = long(seed * 7919 % (run.record.choices.size() + 1));
         const std::string part = replayed(*reading.record, cut, &stopped);
         EXPECT_EQ(run.trace.compare(0, part.size(), part), 0) << "cut at choice " << cut;
         EXPECT_TRUE(stopped || cut == long(run.record.choices.size()));
+    }
+}
+
+// Stops spread evenly over a run: part 0 is its first, part kStopParts its last.
+constexpr std::size_t kStopParts = 8;
+const Stop& stopAt(const RecordedRun& run, std::size_t part) {
+    return run.stops.at(part * (run.stops.size() - 1) / kStopParts);
+}
+
+// The record with its first choices only. Its decks stay whole: a replay that waits at the cut
+// never asks for the later ones.
+MatchRecord recordUpTo(const MatchRecord& record, std::size_t choices) {
+    MatchRecord cut = record;
+    cut.choices.resize(choices);
+    return cut;
+}
+
+// What decides how the match goes on from here, the classic players' memory included.
+void expectSameState(const GameState& state, const GameState& wanted) {
+    EXPECT_EQ(storedGame(state), storedGame(wanted));
+    EXPECT_EQ(state.hands, wanted.hands);
+    EXPECT_EQ(state.playedCards, wanted.playedCards);
+    EXPECT_EQ(state.tableCards, wanted.tableCards);
+    EXPECT_EQ(state.trickSignals, wanted.trickSignals);
+    EXPECT_EQ(state.turnSeat, wanted.turnSeat);
+    EXPECT_EQ(state.leaderSeat, wanted.leaderSeat);
+    EXPECT_EQ(state.cardsPlayed, wanted.cardsPlayed);
+    EXPECT_EQ(state.trickNumber, wanted.trickNumber);
+    EXPECT_EQ(state.dealNumber, wanted.dealNumber);
+    EXPECT_EQ(state.drawValues, wanted.drawValues);
+    EXPECT_EQ(state.cardPoints, wanted.cardPoints);
+    EXPECT_EQ(state.dealScoreA, wanted.dealScoreA);
+    EXPECT_EQ(state.dealScoreB, wanted.dealScoreB);
+    EXPECT_EQ(state.matchTotal, wanted.matchTotal);
+    EXPECT_EQ(state.leadSuit, wanted.leadSuit);
+    EXPECT_EQ(state.returnSuit, wanted.returnSuit);
+    EXPECT_EQ(state.suitTopCount, wanted.suitTopCount);
+}
+
+// True when the record's replay gives no state, and says why.
+bool leadsToNoState(const MatchRecord& record) {
+    std::string error;
+    return !replayedState(record, error) && !error.empty();
+}
+
+// Covers seeds 1 to 50, with experts on seeds 25 and 50. The listener must have heard the run's own
+// events up to the stop.
+TEST(MatchRecord, AReplayStandsAtAWaitAsTheRunStoodThere) {
+    for (std::uint32_t seed = 1; seed <= 50; ++seed) {
+        const RecordedRun run = playRecorded(seed, seed % 25 == 0);
+        ASSERT_FALSE(run.stops.empty());
+        for (std::size_t part = 0; part <= kStopParts; ++part) {
+            const Stop& stop = stopAt(run, part);
+            SCOPED_TRACE("seed " + std::to_string(seed) + " after choice " +
+                         std::to_string(stop.choices));
+            std::string error;
+            TraceText heard;
+            const std::optional<GameState> state =
+                replayedState(recordUpTo(run.record, stop.choices), error, &heard.observer());
+            ASSERT_TRUE(state) << error;
+            expectSameState(*state, stop.state);
+            const std::string trace = heard.text();
+            EXPECT_EQ(run.trace.compare(0, trace.size(), trace), 0);
+        }
+    }
+}
+
+// A run that ended waits for nothing. The deck is taken from a record cut at the last stop, which
+// leads to a state while it has all its decks. A Draw answers the dealer choice alone, so it fits
+// no other wait, and a Card does not fit the dealer choice.
+TEST(MatchRecord, AnEndedRunOrARecordThatDoesNotFitLeadsToNoState) {
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const RecordedRun run = playRecorded(seed, false);
+        ASSERT_FALSE(run.stops.empty());
+        EXPECT_TRUE(leadsToNoState(run.record)) << "the whole run";
+
+        MatchRecord deckMissing = recordUpTo(run.record, run.stops.back().choices);
+        ASSERT_FALSE(deckMissing.decks.empty());
+        deckMissing.decks.pop_back();
+        EXPECT_TRUE(leadsToNoState(deckMissing)) << "a deck missing";
+
+        for (std::size_t part = 0; part <= kStopParts; ++part) {
+            const std::size_t place = stopAt(run, part).choices;
+            MatchRecord wrongKind = run.record;
+            Choice& answer = wrongKind.choices.at(place);
+            ASSERT_TRUE(answer.answersAWait()) << "choice " << place;
+            answer.kind = answer.kind == Choice::Kind::Draw ? Choice::Kind::Card
+                                                            : Choice::Kind::Draw;
+            EXPECT_TRUE(leadsToNoState(wrongKind)) << "wrong kind at choice " << place;
+        }
     }
 }
 
